The list box is cut to a height of whole rows, but that height is worked out again only when lines have been added at the end. When lines are inserted or deleted one at a time, or the list is cleared, a scroll bar can come or go while the old height stays. The list then shows part of a row, or keeps scrolling although its lines would fit. A line inserted just past the last row the view knows may also stay unseen. After any change of its lines, the list should soon show them at the right height, without needless resizing.

The list's height depends on its lines. whole_rows_height() subtracts the frame and, when a row is wider than the room, a horizontal bar, and then rounds down to whole rows. place_again() applies that result, and flush() calls it under a comment saying that new rows can bring up a scroll bar. The trouble is what leads to flush(): in changed(), only the Added case starts the timer for it.

The other cases stop early. Inserted and Deleted send Qt its row signals and break, and Reset sets scroll_to_top_ and breaks. None of them asks for a new placement, so the widget keeps the height that was right for the previous lines until an addition happens to start the timer, or something else places the list. The dialog's resizing code calls place() itself, but that helps only when the user resizes the window.

A deletion shows the effect clearly. Take rows of 18 pixels, a frame of 2 in all, bars of 15, a wanted rectangle 200 wide and 100 high, and six rows 190 pixels wide. The vertical bar leaves 183 pixels for the lines, so a horizontal bar is needed too, four rows fit and the height is 89. When one line is deleted, the remaining five rows need 90 pixels, which fit in the 98 inside the frame, and no bar is needed. The right height is 92. Today it stays 89, whose 87 pixels inside the frame are too few for five rows, so the list goes on scrolling for lines that would all fit. With a flush() after the deletion, it becomes 92.

An insertion fails the other way. Five short rows stand at 92, and a wide line is inserted among them. The horizontal bar takes 15 of the 90 pixels inside the frame, which leaves 75, or four rows and 3 pixels of a fifth. The new placement gives 89, which is exactly four rows above the bar.

The same missing timer has a second consequence in Inserted. The row is announced only when index is less than announced_. The comment there relies on unannounced lines being at the end, which holds, but an index equal to announced_ with no flush() waiting is dropped: with zero rows announced, an insertion at 0 sends no signal and starts nothing. The dialog model may probably report such a line as Added instead, and that is worth checking. Still, the view should not depend on it, and flush() already announces whatever the control holds beyond announced_.

So I move the timer out of the Added case to the end of changed(), where Reset, Added, Inserted and Deleted all reach it. Selected returns before it, because the rows do not change. I prefer this to calling place_again() straight from each case. A list filled by many insertions would then be placed once per line, whereas flush_pending_ already merges a run of changes into one call when the event loop next runs. It also keeps the placement after the selection has been shown, in the order flush() has now.

Repeating flush() is harmless. Its comment already says that the timer may find no new rows and then just repeats the selection and placement. For a Reset that no line follows, the waiting scroll to the top is now carried out on the empty list instead of staying set until some later addition.

The kept width needs one correction. measure() lets widest_ grow, and deleting the widest line keeps it, which is a sensible economy while rows remain. Once the last announced row is deleted, though, a kept row width of 250 in a list 200 wide makes the height calculation reserve a horizontal bar that an empty list has no line to need, and gives 89 instead of 92. I therefore set widest_ back to 0 when announced_ reaches 0. Lines still unannounced at that moment are not lost, since flush() measures them before announcing them.

Placing more often also makes the way place() works matter more. It first sets the full rectangle and then the cut height, so a list of 92 in a rectangle of 100 goes to 100 and back even when nothing has changed. Only the width is needed before the height is computed, so I set the width with the present height kept, and then the final geometry. When the result equals the present geometry, neither call resizes the widget. The final rectangle is the same as today.

A test should place a list, delete a line so that both bars become unnecessary, let the event loop run and compare the height with whole_rows_height() of the wanted height. Others should insert a wide line, insert at index 0 into an empty list, and delete every line of a list that was too wide. A run of insertions followed by one turn of the event loop should end with the correct row count and height. The height changes on that next turn, not inside the call that reports the change, so tests have to process events first.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog's list box through a Qt model and view that fetch each line from the control when
  * it is needed. Changes arrive through list_view_changed() and become Qt's row signals; announced_
- * counts the rows Qt has been told of, and lines added at the end wait for flush(). Selection runs
+ * counts the rows Qt has been told of, and lines added at the end wait for flush(), which follows
+ * every change of the lines and places the list again for the rows it then has. Selection runs
  * both ways: a user's choice goes out through layer::user_selected, and show_selection() brings
  * the control's selection back. following_ keeps the second from being taken for the first.
  */
@@ -105,7 +106,8 @@
 
 void ListLinesModel::measure(int row) {
     const auto* view = static_cast<const QWidget*>(QObject::parent());
-    // The width just grows: deleting the widest line keeps it, and a Reset sets it back to 0.
+    // The width just grows: deleting the widest line keeps it. Only a Reset, or a deletion that
+    // leaves Qt no row, sets it back to 0.
     widest_ = std::max(widest_, view->fontMetrics().horizontalAdvance(line(row)));
 }
 
@@ -142,15 +144,11 @@
         scroll_to_top_ = true;
         break;
     case layer::ListChange::Added:
-        // A long run of additions starts one timer; with no delay, it fires when the event loop
-        // runs next.
-        if (!flush_pending_) {
-            flush_pending_ = true;
-            QTimer::singleShot(0, this, [this] { flush(); });
-        }
+        // Announced by flush(), together with the other lines added by then.
         break;
     case layer::ListChange::Inserted:
-        // Lines not yet announced are all at the end, behind this one.
+        // Lines not yet announced are all at the end, behind this one. A line inserted among them,
+        // or right after the last announced row, is announced by flush() like an added one.
         if (index < announced_) {
             beginInsertRows(QModelIndex(), index, index);
             ++announced_;
@@ -166,10 +164,22 @@
             beginRemoveRows(QModelIndex(), index, index);
             --announced_;
             endRemoveRows();
+            // With no row left, a kept width would make whole_rows_height() leave room for a
+            // horizontal bar that no line needs. Lines not yet announced are measured by flush().
+            if (announced_ == 0)
+                widest_ = 0;
         }
         break;
     case layer::ListChange::Selected:
-        break;
+        // The rows stay as they are, so there is nothing to announce or to place again.
+        return;
+    }
+    // Any change of the lines can bring up a scroll bar or take one away, so flush() follows each
+    // of them and places the list again. A long run of changes starts one timer; with no delay, it
+    // fires when the event loop runs next.
+    if (!flush_pending_) {
+        flush_pending_ = true;
+        QTimer::singleShot(0, this, [this] { flush(); });
     }
 }
 
@@ -196,7 +206,8 @@
     }
     // The selected line may have been among those just announced, and could not be shown before.
     view->show_selection();
-    // New rows can bring up a scroll bar, which changes how many whole rows fit.
+    // Rows that came or went can bring up a scroll bar or take one away, which changes how many
+    // whole rows fit. This holds for inserted and deleted lines too, announced before this call.
     view->place_again();
 }
 
@@ -266,6 +277,8 @@
     // With rows of 18 pixels, a frame of 2 in all and a height of 100, 5 rows fit and the result
     // is 92. A horizontal bar of 15 leaves room for 4, giving 17 + 72 = 89. At least one row is
     // counted, even if the height is too small for it.
+    // A single line can change the result: in a width of 200, 6 rows 190 pixels wide need both
+    // bars, so 4 fit and the result is 89, while 5 such rows need no bar and all fit in 92.
     const int row = std::max(1, lines_->row_size().height());
     const int frame = 2 * frameWidth();
     int chrome = frame;
@@ -287,8 +300,9 @@
     // from one already cut to whole rows.
     wanted_ = rect;
     // The first call sets the width, which whole_rows_height() reads to tell whether a horizontal
-    // bar is needed.
-    setGeometry(rect.x(), rect.y(), rect.width(), rect.height());
+    // bar is needed. It keeps the present height, so that placing again after a change that moves
+    // no scroll bar does not stretch the list to the full height and cut it back.
+    resize(rect.width(), height());
     setGeometry(rect.x(), rect.y(), rect.width(), whole_rows_height(rect.height()));
 }
 
